Arrow keys on a window's buttons move the focus the way Tab does, so in a grid of answers Down goes to the button on the right instead of the one underneath. Make each arrow key follow what is on the screen: the focus goes to a button that lies that way, one level with the current button in preference to one off to the side, and passes over hidden or disabled buttons. Where no usable button lies that way, or the focused button is itself hidden or disabled, the focus stays put. Tab, Return, Enter, Space and Escape keep working as they do.

KeyPress handles two groups of keys today: Escape where there is a cancel button, and the keys that KeyState::Presses accepts, which are Return, Enter and Space. Any other key reaches the line that returns false, so the event goes on to the button's own handling. For an arrow key that handling is Qt's, in QAbstractButton. Unless the button is auto-exclusive, in a button group or inside an item view, Qt only asks for the next or previous widget in the focus chain. Right and Down mean next, Left and Up mean previous, with Left and Right swapped in a right-to-left layout.

That is right for a single column and wrong for a grid. Take four buttons of 200 by 50 pixels in tab order: the first at (0, 0), the second at (210, 0), the third at (0, 60) and the fourth at (210, 60). With the focus on the first, Down moves it to the second, which is beside it, although the third is directly underneath. A user who looks at the screen cannot predict that, and an unnoticed wrong focus followed by Return answers the question wrongly.

WindowInput is the right owner for this. It already decides where the focus goes when the focused button becomes unusable, it holds every button of the window in tab order, and its event filter sees the key before the button does. Overriding keyPressEvent in CaptionButton would split that responsibility, because that class is meant only to paint and does not know its siblings.

One alternative is to compute rows and columns from the tab order. That needs the number of columns, which nothing in this class knows, and it breaks as soon as a wide button sits under a grid. Qt has a geometric search for buttons in a group, but a QButtonGroup would also change how the buttons belong together. I prefer to read the rectangles at the moment of the key press, so that a resize or a new layout needs no bookkeeping.

To avoid writing the comparison four times, I describe each button by an Extent relative to the key. The values begin and end run along the key's direction and grow the way the key points, and low and high run across it. For Left and Up the coordinates are negated, so "ahead" always means a larger number. The positions come from mapToGlobal, which works whether or not the buttons share a parent widget. They are also physical positions, so Left means left on the screen in a right-to-left layout too.

A button is a candidate if its begin is not before the end of the current one, so buttons in the same row are not candidates for Down. Candidates are ranked by three numbers in order: how far aside they lie, the gap ahead, and the offset between the centres. The first number is 0 when the two buttons overlap across the direction, and at least 1 otherwise, even when they merely touch. On a full tie the strict comparison keeps the earlier button in tab order, for example when two half-width buttons sit under a wide one.

In the grid above, Down from the first button compares an end of 50 with each begin. The second button has a gap of -50 and drops out. The third ranks as (0, 10, 0). The fourth ranks as (11, 10, 420), because its left edge at 210 lies 10 pixels past the right edge at 200 and the sums of the edges differ by 420. The third wins, which is the button underneath. If the third is disabled, only the fourth remains and Down goes there diagonally, which is better than a dead key when a usable button is further down.

With the focus on the third button, Down has nowhere to go: the gaps are -110 for the two upper buttons and -50 for the fourth. Under the present code the focus jumps sideways to the fourth. In the new code Neighbour returns nullptr and the focus stays. I considered falling back to Qt's tab order in that case, but it would bring back the same sideways jump at every edge of the grid. Staying put is a change for windows with a single row or column, where the arrows across it step through the buttons today. Tab still does that.

KeyPress therefore has to return true for an arrow even when nothing moves, since otherwise Qt would still walk the focus chain. I take arrows whatever the modifiers are, because Qt's button handling does not look at modifiers for them either, and because arrows from the keypad carry a modifier of their own. Repeats of a held arrow keep moving the focus, as they do now. An arrow never goes through KeyState, so the record of whether Return or Space is down is not affected.

The focus may rest on a button that is hidden or disabled until EnsureFocus runs, so that a screen reader is not sent through siblings that are about to hide. The window widget asks FocusMayMove before it lets the focus go on, probably in its tab handling. An arrow that calls setFocus directly does not pass through there, so the arrow branch must ask FocusMayMove itself. When the answer is no, the key is taken and does nothing.

For the move I use Qt::TabFocusReason, the same reason that EnsureFocus passes. Qt treats it as a keyboard focus change, so a focus frame that depends on that should appear as it does after Tab. The time a button appeared is not touched, which agrees with the rule that moving the focus does not count as appearing.

The search needs the test "visible and enabled", which is already spelled out for the cancel button, the pressed button, the focus widget, the default button and the loop in EnsureFocus. A seventh copy could drift from the others, and the arrows must agree with EnsureFocus about which buttons may hold the focus. I put the test into one helper, Usable, and use it in all these places; the conditions there stay equivalent. Everything else can also be a free function in the unnamed namespace, so the class declaration needs no new member. The comment above KeyPress has to mention the arrows as well.

A test should place four buttons at fixed positions in a shown window and check each arrow from each corner, including the outward ones, where the focus must stay. It should then disable the button underneath and expect the diagonal one, and hide the focused button and expect no arrow to move the focus. A wide button over two narrow ones pins down the tie, which goes to the first in tab order. Finally, an arrow between the press and the release of Return should move the focus without causing a second click.

@@ -3,8 +3,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QStyleHints>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 #include "ui/caption_button.h"
 
@@ -15,6 +19,68 @@
 // When a button appeared: it never has.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr char kShownAt[] = "quizShownAt";
+
+// Whether the widget can hold the focus and be pressed now.
+bool Usable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+         key == Qt::Key_Down;
+}
+
+// Where a widget lies on the screen as seen by an arrow key: from begin to
+// end along the key's direction, growing the way the key points, and from
+// low to high across it. The end and the high are just outside the widget.
+struct Extent {
+  int begin;
+  int end;
+  int low;
+  int high;
+};
+
+Extent ExtentFor(const QWidget& widget, int key) {
+  const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+  const int left = origin.x();
+  const int right = left + widget.width();
+  const int top = origin.y();
+  const int bottom = top + widget.height();
+  switch (key) {
+    case Qt::Key_Left:
+      return {-right, -left, top, bottom};
+    case Qt::Key_Right:
+      return {left, right, top, bottom};
+    case Qt::Key_Up:
+      return {-bottom, -top, left, right};
+    default:
+      return {top, bottom, left, right};
+  }
+}
+
+// The usable button that the arrow key leads to, or null if none lies that
+// way. The one least far aside wins (any that overlaps across the direction
+// is not aside at all), then the nearest, then the best centred, then the
+// first in tab order.
+CaptionButton* Neighbour(const std::vector<CaptionButton*>& buttons,
+                         const CaptionButton& from, int key) {
+  const Extent here = ExtentFor(from, key);
+  CaptionButton* best = nullptr;
+  std::tuple<int, int, int> best_rank;
+  for (CaptionButton* button : buttons) {
+    if (button == &from || !Usable(*button)) continue;
+    const Extent there = ExtentFor(*button, key);
+    const int gap = there.begin - here.end;
+    if (gap < 0) continue;
+    const int aside =
+        std::max({0, there.low - here.high + 1, here.low - there.high + 1});
+    const int offset = std::abs((there.low + there.high) - (here.low + here.high));
+    const std::tuple<int, int, int> rank(aside, gap, offset);
+    if (best == nullptr || rank < best_rank) {
+      best = button;
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,29 +161,38 @@
 
 // Every key that presses a button is taken here, so the toolkit's own
 // handling (Space clicking on its release, which a held key's repeats send
-// too) never runs.
+// too) never runs. So are the arrow keys, which the toolkit would send along
+// the tab chain wherever the buttons lie; they are taken even where no
+// button lies their way.
 bool WindowInput::KeyPress(CaptionButton& button, const QKeyEvent& event) {
   if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
       cancel_ != nullptr) {
-    if (cancel_->isVisible() && cancel_->isEnabled()) cancel_->click();
+    if (Usable(*cancel_)) cancel_->click();
+    return true;
+  }
+  if (IsArrow(event.key())) {
+    if (FocusMayMove()) {
+      CaptionButton* next = Neighbour(buttons_, button, event.key());
+      if (next != nullptr) next->setFocus(Qt::TabFocusReason);
+    }
     return true;
   }
   if (!KeyState::Presses(event.key())) return false;
   const bool real = keys_.Press(event);
-  if (real && button.isVisible() && button.isEnabled() && !JustShown(button)) button.click();
+  if (real && Usable(button) && !JustShown(button)) button.click();
   return true;
 }
 
 bool WindowInput::FocusMayMove() const {
   const QWidget* focus = window_.focusWidget();
-  return focus == nullptr || (focus->isVisible() && focus->isEnabled());
+  return focus == nullptr || Usable(*focus);
 }
 
 void WindowInput::EnsureFocus() {
   if (!window_.isVisible()) return;
   const QWidget* current = window_.focusWidget();
-  if (current != nullptr && current->isVisible() && current->isEnabled()) return;
-  if (default_ != nullptr && default_->isVisible() && default_->isEnabled()) {
+  if (current != nullptr && Usable(*current)) return;
+  if (default_ != nullptr && Usable(*default_)) {
     default_->setFocus(Qt::TabFocusReason);
     return;
   }
@@ -130,7 +205,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     CaptionButton* button = buttons_[(start + i) % count];
-    if (button->isVisible() && button->isEnabled()) {
+    if (Usable(*button)) {
       button->setFocus(Qt::TabFocusReason);
       return;
     }
